The main window's account area spreads what the IM client reports over several controls, and the status button itself carries only a picture and one word. Someone with two similar nicks cannot easily tell which account is signed in. Resting the pointer on the name or the status button should give a short summary: nick, account and status, and while signed in the friends online, any unread messages and how many games friends are playing. After a lost connection it should say so and leave out the counts. Once logged out, no summary should remain.

When the user's status is not 0, `OnIMInfoChanged` gives `btn_status` the picture and the word that `LookOfStatus` picks, and then goes on to the head picture. In the disconnected branch the button gets the offline picture and the word 断线. Neither place gives the button a tooltip, so resting the pointer on it adds nothing to that word.

The data for a better answer is already there. `IMUserInfo` holds the nick, the account, the status, the online friend count, the unread count and the serialised `playedFriendNum`. The account matters most. The name label probably shows the nick whenever there is one, so two accounts with the same or similar nicks look alike in the window.

I want one text that states all of this, attached to the two places where a user would look for it: `lb_logo_name` and `btn_status`. Tooltips suit this well. They need no new control and no layout change, and `SetToolTip` exists on every control. Line breaks should be fine in them too, since the friends button's tooltip probably uses one already.

I leave the tooltips of the logo and the friends button alone. They explain the hot key for the friend list, and mixing account details into them would bury that hint. I also leave the visible texts alone, because the name label and the status button have little room. A tooltip is the only addition that leaves the window looking as it does today.

The text is built by a free function, `AccountSummary`, from the user record and the status word. The caller passes the word in, so the summary says exactly what the button says. That matters for a status that `LookOfStatus` does not know, because it falls to a default there, and a second table could drift away from the first. In the disconnected branch both places use one constant, `kDisconnectedText`, for the same reason.

Take a user with nick "Lin", account "lin01", status 1, five friends online, two unread messages and a report of {"12": 3, "40": 0}. Under the present lines the status button shows the online picture and 在线, and these lines give it no tooltip. Under the new ones both controls answer with six lines: 昵称：Lin, 帐号：lin01, 状态：在线, 在线好友：5, 未读消息：2条 and 好友在玩：1款游戏. Game 40 does not count, because nobody plays it.

The last line counts games and not friends on purpose. The report maps a game id to a number of friends, and one friend may be in two games, so a sum of those numbers could exceed the number of people. The number of games with at least one friend in them follows directly from the report.

Reading that report is now needed in two places. `ShowFriendsPlaying` deserialises `playedFriendNum`, checks for an object and walks its members. I move that into `FriendsPlayingByGame`, which returns pairs of game id and count in the same key order, and an empty list when the bytes do not deserialise or are not an object. `ShowFriendsPlaying` then sets a label for each pair, zero counts included, exactly as before. Its second half, which sets the labels to 0 when the status is 0, does not change.

While the connection is lost, the counts are not worth showing. The friend labels go to 0 in that state, and an old unread number would be a guess. So for status 0 the summary stops after the status line and adds one line saying that friends and messages appear once the connection is back. For the same user this gives 昵称：Lin, 帐号：lin01, 状态：断线 and that hint. The nick and the account stay, because the user still wants to know whose connection dropped.

Nicks are free text chosen by people, so a nick could contain a line break. With a nick of "Lin", a line break and "状态：忙碌", a naive summary would show a second, false status line. `SummaryName` therefore turns control characters and the Unicode line separators into spaces, so each value stays on its own line.

Very long names would also make the tooltip unwieldy, so `SummaryName` keeps 64 UTF-16 units and adds an ellipsis. A name of exactly 64 units stays whole, and one of 70 becomes 64 units plus the ellipsis. If the 64th unit is the first half of a surrogate pair, it keeps 63, so that no broken character appears. An empty nick or an empty account drops its line instead of leaving a bare heading.

Logging out has to undo this. `ShowLoggedOutView` hides the status button, but the name label gets the program's own name and is not hidden there. Without a reset, hovering over it would still give the previous user's account. I clear both tooltips in that function, next to the line that resets the name, so every path into the logged-out view is covered. If the layout gives either control a tooltip of its own, the summary replaces it; that still has to be checked in the skin file.

One more thing to check by hand is whether the name label receives hover at all. It probably sits in the title area, where a window may treat a label as part of its caption. If so, the summary still works on the status button, and the tooltip on the label does no harm. This is also why I would not rely on the label alone. `SetSummaryTip` looks both controls up by name and skips a missing one, as the rest of this code does.

A test should set up a signed-in user and check the whole tooltip on both controls, once with unread messages and active games and once with neither, where those two lines must be missing. It should then drop the status to 0 while `watching` is set and expect no counts. After `ShowLoggedOutView` both tooltips should be empty. A nick with a line break and one longer than 64 units with a surrogate pair at the cut would pin down `SummaryName`, and the friends-playing labels should come out as they do today.

@@ -1,7 +1,13 @@
 // The IM client's state in the main window's account area: who is signed in,
 // status, head picture, nick, friends online, unread messages and friends
-// playing each game; the two feature tips offered once per version; the
-// own tray icon while no signed-in IM client runs.
+// playing each game, summed up when the pointer rests on the name or the
+// status button; the two feature tips offered once per version; the own
+// tray icon while no signed-in IM client runs.
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ConfigWnd.h"
 #include "IMAgent.h"
@@ -34,6 +40,13 @@
     u"file='user_head000.png' file='%s' roundcorner='3,3' dest='6,6,44,44' gray='true'";
 constexpr char16_t kHeadHotGray[] = u"file='user_head001.png' file='%s' roundcorner='3,3' dest='6,6,44,44' ";
 constexpr char16_t kStatusImage[] = u"file='%s' dest='0,0,16,16'";
+// The status word while the IM client's return is awaited.
+constexpr char16_t kDisconnectedText[] = u"断线";
+
+// The controls whose tooltip is the account summary.
+constexpr const char16_t* kSummaryControls[] = {u"lb_logo_name", u"btn_status"};
+// A longer nick or account is cut to this many UTF-16 units in the summary.
+constexpr std::size_t kSummaryNameUnits = 64;
 
 // The first tip points at the start button, the second at the main menu.
 constexpr POINT kRunTipOffset{10, -107};
@@ -62,6 +75,65 @@
 // file name and let the rest be read as attributes.
 bool UsableHeadPath(const std::u16string& path) {
   return !path.empty() && path.find(u'\'') == std::u16string::npos;
+}
+
+// The games friends play as the IM client last reported them, as pairs of
+// game id and number of friends (0 included); empty without a readable report.
+std::vector<std::pair<int, int>> FriendsPlayingByGame(const IMUserInfo& user) {
+  std::vector<std::pair<int, int>> games;
+  ProtoValue played;
+  if (!ProtoValue::Deserialize(played, user.playedFriendNum) || played.type() != ProtoValue::ObjectType) return games;
+  for (auto it = played.begin(); it != played.end(); ++it)
+    games.emplace_back(CodeConversion::t2i(it.key()), static_cast<int>(*it));
+  return games;
+}
+
+// Whether the unit would break or disturb a line of the summary.
+bool IsLineBreaking(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || unit == 0x2028 || unit == 0x2029;
+}
+
+// A nick or account as part of one summary line: people choose these texts,
+// so a line break in one must not pass for a line of the summary. A long
+// one is cut, never inside a surrogate pair.
+std::u16string SummaryName(std::u16string name) {
+  std::replace_if(name.begin(), name.end(), IsLineBreaking, u' ');
+  if (name.size() <= kSummaryNameUnits) return name;
+  std::size_t kept = kSummaryNameUnits;
+  if ((name[kept - 1] & 0xFC00) == 0xD800) --kept;
+  name.resize(kept);
+  name += u"…";
+  return name;
+}
+
+// Who is signed in and how, one fact per line. statusText is the word the
+// status button shows. The counts are left out while the user is offline:
+// they are only known again once the IM client is back.
+std::u16string AccountSummary(const IMUserInfo& user, const char16_t* statusText) {
+  std::u16string text;
+  if (!user.nick.empty()) text += platform::FormatW(u"昵称：%s\n", SummaryName(user.nick).c_str());
+  if (!user.account.empty()) text += platform::FormatW(u"帐号：%s\n", SummaryName(user.account).c_str());
+  text += platform::FormatW(u"状态：%s", statusText);
+  if (user.status == 0) {
+    text += u"\n连接恢复后显示好友和消息";
+    return text;
+  }
+
+  text += platform::FormatW(u"\n在线好友：%d", static_cast<int>(user.onlineFriendCount));
+  if (user.unreadCount > 0) text += platform::FormatW(u"\n未读消息：%d条", static_cast<int>(user.unreadCount));
+  // Games, not friends: a friend in two games is in both counts.
+  const std::vector<std::pair<int, int>> games = FriendsPlayingByGame(user);
+  const auto played =
+      std::count_if(games.begin(), games.end(), [](const std::pair<int, int>& game) { return game.second > 0; });
+  if (played > 0) text += platform::FormatW(u"\n好友在玩：%d款游戏", static_cast<int>(played));
+  return text;
+}
+
+// Gives the summary's controls their tooltip; an empty text takes it away.
+void SetSummaryTip(CPaintManagerUI& manager, const std::u16string& text) {
+  for (const char16_t* name : kSummaryControls) {
+    if (CControlUI* control = manager.FindControl(name)) control->SetToolTip(text.c_str());
+  }
 }
 
 // The IM client's system settings as it last published them; null when
@@ -170,6 +242,7 @@
       status->SetBkImage(platform::FormatW(kStatusImage, look.image).c_str());
       status->SetText(look.text);
     }
+    SetSummaryTip(m_PaintManager, AccountSummary(user, look.text));
     const std::u16string head = UsableHeadPath(user.headPath) ? user.headPath : std::u16string();
     SetHeadImages(platform::FormatW(kHeadNormal, head.c_str()), platform::FormatW(kHeadHot, head.c_str()));
     const bool unread = user.unreadCount > 0;
@@ -193,8 +266,9 @@
         SetHeadImages(u"file='user_head000.png' roundcorner='3,3'", u"file='user_head001.png' roundcorner='3,3'");
       if (CControlUI* status = Find(u"btn_status")) {
         status->SetBkImage(platform::FormatW(kStatusImage, u"loginstatusimage/status_offline.png").c_str());
-        status->SetText(u"断线");
+        status->SetText(kDisconnectedText);
       }
+      SetSummaryTip(m_PaintManager, AccountSummary(user, kDisconnectedText));
       CloseSettingsWithIMPages();
     }
   }
@@ -202,11 +276,7 @@
 }
 
 void MainFrame::ShowFriendsPlaying(const IMUserInfo& user) {
-  ProtoValue played;
-  if (ProtoValue::Deserialize(played, user.playedFriendNum) && played.type() == ProtoValue::ObjectType) {
-    for (auto it = played.begin(); it != played.end(); ++it)
-      SetFriendsPlayingLabel(CodeConversion::t2i(it.key()), static_cast<int>(*it));
-  }
+  for (const auto& [gameId, friends] : FriendsPlayingByGame(user)) SetFriendsPlayingLabel(gameId, friends);
   if (user.status != 0) return;
   std::vector<int> ids;
   for (const auto& game : m_onlineGames)
@@ -222,6 +292,8 @@
   ShowControl(u"btn_status", false);
   ShowControl(u"btn_users", false);
   if (CControlUI* name = Find(u"lb_logo_name")) name->SetText(u"Mivora");
+  // The name stays in view: it must not go on telling the last user's account.
+  SetSummaryTip(m_PaintManager, std::u16string());
   ShowControl(u"btn_offline", true);
   SetHeadImages(u"user_head000.png", u"user_head001.png");
   ShowControl(u"ip_unread", false);
